The start screen tests check which panels are shown, but not which of several shown panels is on top. That matters because keys go to the top screen: with the lobby and another panel both shown, a wrong top screen would send Escape or typed text to the wrong place while the Shown checks still pass. Please have the tests also state the top screen on the start screen, in the lobby, while lobby screens open and close, after a stage ends and restarts, and while Escape takes the stacked study list and section away. Keep the existing checks.

The tests in StartScreen judge the result of a move through game.Shown, which says whether a node is active in the hierarchy. That is a yes or no for each panel on its own. When two panels are active together, two passing Shown checks say nothing about which of them lies over the other, and the opening comment of the file describes only this much: which panels are shown and which clips were played.

The gap matters because the game treats the top screen specially. UIManager declares TopPanel, which returns the shown screen drawn over every other one and nullptr on the start screen, and HandleKey offers a key to that screen first. The visible state and the screen that receives the keys are therefore two separate results of a move, and a test that looks only at the first can miss a fault in the second.

The Escape test comes closest to covering this. Its comment says the lobby, the section and the study list are stacked, and it infers the order from which panel disappears at each press. After the first press it expects AllStudyPanel to be gone and SectionPanel still shown. That is good evidence, but it is indirect: if a press does the wrong thing, the failure does not tell me whether the navigator chose the wrong screen or the right screen handled the key badly.

I want a direct question that reads well in an expectation, so I put a small static function, TopName, in the fixture. It takes the game, finds the navigator in its scene, asks for TopPanel and returns the name of that panel's node. When there is no top panel it returns an empty string. Comparing names rather than pointers means that a failure prints something like SectionPanel against LobbyPanel instead of two addresses.

The empty string deserves a thought, because TopPanel may return nullptr and a careless helper would dereference it. On the start screen that is the documented answer and not an error, so the helper turns it into a value that can be compared. If the top panel went missing later in a walk, the same value would show up as a plain mismatch with the expected name, and the test would carry on instead of crashing.

The main addition is a walk of its own, TheScreenOnTopFollowsTheNavigator. It starts with a fresh game, expects an empty name, calls IntoGameLobby and expects LobbyPanel. Then it opens and closes the section, the full study list, the study panel, the house, the achievements screen under its ArchivementPanel name, the options, the info screen and the mini game. Each step states one name, and every step leaves the walk in a state the next one can start from.

I considered adding a top column to the existing table in NavigatorOperations, since that walk makes many of the same calls. That would touch every row of a long table, and some of its steps probably leave combinations of open panels whose order I would have to establish first. A separate, shorter walk keeps the sound and visibility checks as they are and limits the new expectations to states whose top screen is clear.

The expected order rests on simple grounds. Where a screen replaces the lobby, only one candidate is left. Where the lobby stays open underneath, as I expect for the section, the house and the achievements, the newly opened screen has to be above it, because the lobby is the bottom screen. The study list over the section is the stack that the Escape test already takes down in that order. I leave the ticket check out of the walk because its place among other open screens needs a closer look first.

A concrete case shows the difference. Suppose OpenHousePanel runs from the lobby and both LobbyPanel and HousePanel are active. Under Shown, both panels give true, whichever one TopPanel returns. With the new walk the same moment must give HousePanel as the name; if TopPanel returned the lobby, the expectation would fail, and its message would carry OpenHousePanel as the name of the step. After CloseHousePanel the expected name is LobbyPanel again.

The hub events need the same statement, because they change screens without a direct navigator call from the test. After EndStage the present checks want BridgePanel shown, IngamePanel hidden and isActiveResult true; I add that the name on top is BridgePanel. After RestartStage they want the reverse with isActiveResult false, and I add IngamePanel. These values hold even if the lobby is still open below, and they show that the keys would go to the results first and then to the quiz.

In the Escape test I state the top screen before the first press on the stack and after each of the two presses. The names run AllStudyPanel, SectionPanel, LobbyPanel. The first one matters most, since it shows that the stack really is in the order the comment describes before any key is pressed. The existing Shown checks remain beside them, so closing and order are pinned separately, and a failure shows which of the two went wrong.

Nothing in the program has to change for this: TopPanel is already public, and PanelUI.h and UIManager.h are already included. The only other text to mend is the comment at the head of the file, which should mention the top screen among the things the tests check. No time has to pass in the new walk, because the Escape test already calls navigator operations and presses keys one after another without running frames, and TopPanel is about what is shown, not about whether taps are accepted yet.

@@ -1,10 +1,10 @@
 /*
  * Drives the start screen and the moves between panels on a fully built game. Tests move it with
  * taps, key presses, navigator calls or hub events, let time pass with Run, then check which
- * panels are shown and which clips were played. The Enter button sleeps for the first two seconds,
- * so a press that is meant to work comes a little later, while tests about other screens call
- * IntoGameLobby and skip the button. Played clips pile up in game.audio, so it is cleared just
- * before the action whose sounds are compared.
+ * panels are shown, which one is on top and which clips were played. The Enter button sleeps for
+ * the first two seconds, so a press that is meant to work comes a little later, while tests about
+ * other screens call IntoGameLobby and skip the button. Played clips pile up in game.audio, so it
+ * is cleared just before the action whose sounds are compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // Gives every test its own folders, so a value saved by one test does not reach the next.
 class StartScreen : public ::testing::Test {
   protected:
+    // The name of the screen drawn over every other one, which is the one that gets the keys;
+    // empty on the start screen, where the navigator has no top panel.
+    static std::string TopName(const test::Game& game) {
+        const UIManager* nav = game.scene->FindComponent<UIManager>(true);
+        const PanelUI* top = nav->TopPanel();
+        return top ? top->node().Name() : "";
+    }
+
     test::TempFolders folders;
 };
 
@@ -228,6 +236,45 @@
     EXPECT_EQ(game.records->currentSectionName, "Fruits");
 }
 
+// Shown alone cannot tell which of two open panels lies over the other, so this walk asks the
+// navigator for the top screen after each move.
+TEST_F(StartScreen, TheScreenOnTopFollowsTheNavigator) {
+    test::Game game(folders);
+    UIManager& nav = *game.scene->FindComponent<UIManager>(true);
+    EXPECT_EQ(TopName(game), "");
+    nav.IntoGameLobby();
+    EXPECT_EQ(TopName(game), "LobbyPanel");
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* top;
+    };
+    // One game runs all the cases in order. The lobby is the bottom screen, so whatever opens
+    // while it stays shown must come out above it, and closing that must lead back down.
+    const std::vector<Case> cases = {
+        {"OpenSectionPanel", [&] { nav.OpenSectionPanel("Fruits"); }, "SectionPanel"},
+        {"OpenAllStudyPanel", [&] { nav.OpenAllStudyPanel(); }, "AllStudyPanel"},
+        {"CloseAllStudyPanel", [&] { nav.CloseAllStudyPanel(); }, "SectionPanel"},
+        {"OpenStudyPanel", [&] { nav.OpenStudyPanel(); }, "StudyPanel"},
+        {"CloseStudyPanel", [&] { nav.CloseStudyPanel(); }, "SectionPanel"},
+        {"CloseSectionPanel", [&] { nav.CloseSectionPanel(); }, "LobbyPanel"},
+        {"OpenHousePanel", [&] { nav.OpenHousePanel(); }, "HousePanel"},
+        {"CloseHousePanel", [&] { nav.CloseHousePanel(); }, "LobbyPanel"},
+        {"OpenArchivementPanel", [&] { nav.OpenArchivementPanel(); }, "ArchivementPanel"},
+        {"CloseArchivementPanel", [&] { nav.CloseArchivementPanel(); }, "LobbyPanel"},
+        {"OpenOptionPanel", [&] { nav.OpenOptionPanel(); }, "OptionPanel"},
+        {"CloseOptionPanel", [&] { nav.CloseOptionPanel(); }, "LobbyPanel"},
+        {"OpenInfoPanel", [&] { nav.OpenInfoPanel(); }, "InfoPanel"},
+        {"CloseInfoPanel", [&] { nav.CloseInfoPanel(); }, "LobbyPanel"},
+        {"OpenMiniGamePanel", [&] { nav.OpenMiniGamePanel(); }, "MiniGamePanel"},
+        {"CloseMiniGamePanel", [&] { nav.CloseMiniGamePanel(); }, "LobbyPanel"},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(TopName(game), c.top) << c.name;
+    }
+}
+
 // Raises the hub's events directly and checks the panels after each one: a stage ends, restarts,
 // ends again and goes home, then a new stage is left through EndGame.
 TEST_F(StartScreen, HubEventsSwitchScreensInOrder) {
@@ -252,11 +299,13 @@
     EXPECT_TRUE(game.Shown("Canvas/BridgePanel"));
     EXPECT_FALSE(game.Shown("Canvas/IngamePanel"));
     EXPECT_TRUE(game.records->isActiveResult);
+    EXPECT_EQ(TopName(game), "BridgePanel");
 
     game.hub->RestartStage();  // results go, the quiz comes back and starts again
     EXPECT_FALSE(game.Shown("Canvas/BridgePanel"));
     EXPECT_TRUE(game.Shown("Canvas/IngamePanel"));
     EXPECT_FALSE(game.records->isActiveResult);
+    EXPECT_EQ(TopName(game), "IngamePanel");
 
     game.hub->EndStage();
     // Cleared after EndStage, so that the sounds of the results screen do not mix with the one
@@ -308,11 +357,15 @@
     // Now the lobby, the section and the study list are stacked, and two presses must take them
     // off one by one from the top.
     nav.OpenAllStudyPanel();
+    // Checked before any press, so a wrong order is told apart from a press that closes wrongly.
+    EXPECT_EQ(TopName(game), "AllStudyPanel");
     input::PressKey("Escape");
     EXPECT_FALSE(game.Shown("Canvas/AllStudyPanel"));
     EXPECT_TRUE(game.Shown("Canvas/SectionPanel"));
+    EXPECT_EQ(TopName(game), "SectionPanel");
     input::PressKey("Escape");
     EXPECT_FALSE(game.Shown("Canvas/SectionPanel"));
+    EXPECT_EQ(TopName(game), "LobbyPanel");
     EXPECT_TRUE(game.Shown("Canvas/LobbyPanel"));
 }
 
